Some tests of the couples only count the declared couples or look at the last one, so a wrong name, order or mark in the remaining couples would pass unnoticed. Those tests should state exactly which couples are declared. Please also cover these situations:
- a neighbour on the middle wired port alone, and on all three
- couples that do not qualify standing between others
- the neighbour setting and the backhaul VLAN combined
- a missing neighbour setting beside Wi-Fi couples
- several bridges, including ones that must not be programmed
- a library that refuses every couple

No existing check may get weaker.

The order of the couples and the mark on the first one are the substance of these tests, yet three of them do not look at either in full. SixteenCouplesAreDeclared adds sixteen couples, asserts that there are sixteen calls and then compares only couples[15]. Of the couples, the test of ports that are not wired asserts only that declared() has seven elements. Of the couples, the test that combines a failed neighbour lookup with VLAN 33 asserts only a size of 1.

The gap is easy to show with values. Suppose the programming declared wlan4 before wlan3. The list would still have sixteen elements, and its last one would still be "bridgeSetCouple(br-lan, wlan15, guest15, 0)", so the present checks pass. The same holds if the mark 1 were missing from wlan0 or stood on wlan7 as well. In the test with seven names, losing "et" and declaring "Eth0" twice also gives seven.

The remedy is to compare whole lists. Writing sixteen literal calls by hand would be long and hard to review, so I want a small way to build the expected text. couple_call renders one call from the port name, the guest name, whether it is the first and the bridge, which defaults to br-lan. couple_calls does the same for a list of ports that share one guest and marks the first element. With {"eth0", "eth2"} and "guest" it yields "bridgeSetCouple(br-lan, eth0, guest, 1)" followed by "bridgeSetCouple(br-lan, eth2, guest, 0)".

A builder for expected values carries a risk: if its format were wrong, every expectation built from it would be wrong together. I therefore leave the literal expectations where they are, for example the one for eth0 and eth2 under the setting "5". They keep pinning the exact text of the call, while the builder serves the longer lists and the new cases. The builder also takes nothing from the code under test, so it cannot simply repeat a mistake made there.

I also add add_couples, the counterpart on the input side. Several tests need a list of ports with one guest, and the same vector can then feed both the configuration and the expectation. In the test of ports that are not wired, this means that whatever names stand in the list are exactly the names expected back, in the same order and with the mark on the first.

In SixteenCouplesAreDeclared each couple has its own guest, so there I build the expected list beside the configuration in the same loop, with i == 0 deciding the mark. One equality then covers the count, the last element and the fifteen before it. The old assertions follow from it, so nothing is lost.

For wired ports, the present case uses the setting "5" over eth0, eth1 and eth2, which lets the first and the third qualify. I add "2", where eth1 alone qualifies and therefore carries the mark, and "7", where all three are declared as 1, 0, 0. These two settings and "5" read the same from either end of three ports, so the new expectations rest only on the setting being a bit mask over the ports and assume nothing about the end from which it is counted. I keep each setting in its own test so that no case depends on an earlier one.

The mark deserves a case with gaps. Today the neighbouring test has one wired couple that does not qualify, followed by one Wi-Fi couple. With the setting "0" and the order wlan0, eth0, plc0, eth1, wlan1, the expected calls are wlan0 with 1, then plc0 and wlan1 with 0. That catches an implementation that confuses the position in the configuration with the position among the declared couples when it picks the guest, and one that stops at the first couple that does not qualify.

A wired couple can qualify in two ways, so the four combinations belong in one test. I use VLAN 33 and the setting "9" over eth0, eth1, eth1.33 and eth0.33, which gives a neighbour to the first and the last port. eth0 then qualifies through its neighbour, eth1.33 through its name, eth0.33 through both, and eth1 through neither. The result is three calls, and eth0.33 must appear only once although both conditions hold. The setting "9" is again symmetrical over its four ports.

The test in which eth0.33 is missing from the neighbour names keeps its checks of the lookup and of the logged error. Only its size check becomes an equality with the single marked call for eth0.33, so it now also says which couple the VLAN lets through.

When the neighbour setting cannot be read at all, the present test has only wired couples and expects nothing to be declared. I add one with eth0 in front of wlan0 and wlan1. The failed read must exclude eth0 alone, the mark must go to wlan0, and the error must be logged once, because only one wired couple asks for neighbours.

With several bridges, two things are worth pinning. The first is that the mark starts again on each bridge even when a couple that does not qualify stands in front. With eth0, wlan0 and wlan1 on br-lan and br-guest, each bridge should give wlan0 the mark and wlan1 a 0. The second is which bridges are programmed: loop_avoidance_configure_bridge_with_mode is declared to program every active loop-avoiding bridge. So I put an inactive bridge and one with only CONFIG_PATH_SELECTION between br-lan and br-guest. Neither may receive a couple, and br-guest, which comes after them, must still get its own.

The existing refusal case fails only the first bridgeSetCouple call. Letting all calls fail, with two couples on two bridges, should still produce all four calls with unchanged marks, and the same error line four times. That shows that a refusal ends neither the couples of its bridge nor the bridges after it. I compare the log as a whole here, as the single-refusal test does, so an additional line would show too.

I deliberately leave the work mode alone, since declared() runs the programming in FAP and the expected couples for other modes would still have to be checked. Everything I add uses what the fixture already offers, including the operator+ that joins two lists of calls, so no other file has to change. The expectations follow from the documented rules of qualification and marking, and I expect them to hold for the program as it stands.

@@ -32,6 +32,24 @@
         }
         return couples;
     }
+    // Adds a couple for each of these ports, all with the same guest.
+    void add_couples(const std::vector<std::string> &lans, const std::string &guest) {
+        for (const std::string &lan : lans)
+            add_couple(lan, guest);
+    }
+    // The call that declares one couple on a bridge, marked when it is the first one there.
+    static std::string couple_call(const std::string &lan, const std::string &guest, bool first,
+                                   const std::string &bridge = "br-lan") {
+        return "bridgeSetCouple(" + bridge + ", " + lan + ", " + guest + (first ? ", 1)" : ", 0)");
+    }
+    // All the calls of a bridge that declares a couple for each of these ports, in this order.
+    static call_list couple_calls(const std::vector<std::string> &lans, const std::string &guest,
+                                  const std::string &bridge = "br-lan") {
+        call_list calls;
+        for (const std::string &lan : lans)
+            calls.push_back(couple_call(lan, guest, calls.empty(), bridge));
+        return calls;
+    }
     static bool asked_for_neighbours() {
         return count_calls("uci_get_profile_eths(10)") != 0;
     }
@@ -59,20 +77,24 @@
 }
 
 TEST_F(Couples, SixteenCouplesAreDeclared) {
-    for (int i = 0; i < 16; i++)
-        add_couple("wlan" + std::to_string(i), "guest" + std::to_string(i));
-    const call_list couples = declared();
-    ASSERT_EQ(couples.size(), 16U);
-    EXPECT_EQ(couples[15], "bridgeSetCouple(br-lan, wlan15, guest15, 0)");
+    // The whole list is compared, so a couple lost, doubled or moved in the middle shows as well.
+    call_list expected;
+    for (int i = 0; i < 16; i++) {
+        const std::string lan = "wlan" + std::to_string(i);
+        const std::string guest = "guest" + std::to_string(i);
+        add_couple(lan, guest);
+        expected.push_back(couple_call(lan, guest, i == 0));
+    }
+    EXPECT_EQ(declared(), expected);
 }
 
 TEST_F(Couples, CouplesOfOtherThanWiredPortsQualifyWithoutAskingForNeighbours) {
     // "Eth0", "veth0", "xeth" and the empty name do not start with lowercase "eth". Level 3 shows
     // that no neighbour lookup runs for them.
     const at_log_level dump(3);
-    for (const char *name : {"wlan0", "plc0.7", "Eth0", "et", "", "veth0", "xeth"})
-        add_couple(name, "guest");
-    EXPECT_EQ(declared().size(), 7U);
+    const std::vector<std::string> names = {"wlan0", "plc0.7", "Eth0", "et", "", "veth0", "xeth"};
+    add_couples(names, "guest");
+    EXPECT_EQ(declared(), couple_calls(names, "guest"));
     EXPECT_FALSE(asked_for_neighbours());
     EXPECT_THAT(logged_texts("uci_get_value"), IsEmpty());
     EXPECT_THAT(logged_texts("kolt_check_eth_has_neigh"), IsEmpty());
@@ -82,11 +104,25 @@
     // With this setting eth0 and eth2 qualify and eth1 does not. The profile is read again for
     // each wired couple, three times in all.
     set_neighbours("5", {"eth0", "eth1", "eth2"});
-    for (const char *name : {"eth0", "eth1", "eth2"})
-        add_couple(name, "guest");
+    add_couples({"eth0", "eth1", "eth2"}, "guest");
     EXPECT_THAT(declared(),
                 ElementsAre("bridgeSetCouple(br-lan, eth0, guest, 1)", "bridgeSetCouple(br-lan, eth2, guest, 0)"));
     EXPECT_EQ(count_calls("uci_get_profile_eths(10)"), 3U) << "asked afresh for each";
+}
+
+TEST_F(Couples, WiredPortInTheMiddleQualifiesAlone) {
+    // Only eth1 has a neighbour, so its couple is the only one and takes the mark.
+    const std::vector<std::string> eths = {"eth0", "eth1", "eth2"};
+    set_neighbours("2", eths);
+    add_couples(eths, "guest");
+    EXPECT_EQ(declared(), couple_calls({"eth1"}, "guest"));
+}
+
+TEST_F(Couples, WiredPortsAllQualifyWhereEachHasANeighbour) {
+    const std::vector<std::string> eths = {"eth0", "eth1", "eth2"};
+    set_neighbours("7", eths);
+    add_couples(eths, "guest");
+    EXPECT_EQ(declared(), couple_calls(eths, "guest"));
 }
 
 TEST_F(Couples, FirstCoupleThatQualifiesIsMarkedWhereverItStands) {
@@ -95,6 +131,18 @@
     add_couple("eth0", "guest0");
     add_couple("wlan0", "guest1");
     EXPECT_THAT(declared(), ElementsAre("bridgeSetCouple(br-lan, wlan0, guest1, 1)"));
+}
+
+TEST_F(Couples, CouplesThatDoNotQualifyAreLeftOutBetweenTheOthers) {
+    set_neighbours("0", {"eth0", "eth1"});
+    // The wired couples drop out, and the others keep their order, guests and marks.
+    add_couple("wlan0", "guest0");
+    add_couple("eth0", "guest1");
+    add_couple("plc0", "guest2");
+    add_couple("eth1", "guest3");
+    add_couple("wlan1", "guest4");
+    EXPECT_THAT(declared(), ElementsAre(couple_call("wlan0", "guest0", true), couple_call("plc0", "guest2", false),
+                                        couple_call("wlan1", "guest4", false)));
 }
 
 TEST_F(Couples, CouplesOfWiredPortsQualifyOnThePowerLineBackhaulVlan) {
@@ -108,6 +156,16 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(Couples, NeighbourOrVlanSufficesAndBothDeclareOnce) {
+    // The first and the last port have a neighbour. eth0 qualifies through it, eth1.33 through the
+    // VLAN, eth0.33 through both, and eth1 through neither.
+    const std::vector<std::string> eths = {"eth0", "eth1", "eth1.33", "eth0.33"};
+    set_neighbours("9", eths);
+    config_.param.plc_vlan_backhaul_id = 33;
+    add_couples(eths, "guest");
+    EXPECT_EQ(declared(), couple_calls({"eth0", "eth1.33", "eth0.33"}, "guest"));
+}
+
 TEST_F(Couples, VlanCountsWhereverItsTextStands) {
     set_neighbours("0", {"eth0"});
     // For 3, the digit anywhere in the name counts, so eth3, eth0.30 and eth13 qualify along with
@@ -147,7 +205,7 @@
     // eth0.33 is not among the neighbour names, so the lookup logs an error, yet the VLAN still
     // makes the couple qualify.
     add_couple("eth0.33", "guest");
-    EXPECT_EQ(declared().size(), 1U);
+    EXPECT_EQ(declared(), couple_calls({"eth0.33"}, "guest"));
     EXPECT_TRUE(asked_for_neighbours());
     EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "kolt_check_eth_has_neigh",
                                                "Error: can't find ifname[eth0.33] in eth_ifname"}));
@@ -163,6 +221,16 @@
     EXPECT_THAT(logged(), ElementsAre(unread, unread));
 }
 
+TEST_F(Couples, OtherCouplesQualifyWhereTheNeighboursCannotBeTold) {
+    // The failed read costs only eth0 its couple, and is logged once, for eth0.
+    add_couple("eth0", "guest0");
+    add_couple("wlan0", "guest1");
+    add_couple("wlan1", "guest2");
+    EXPECT_THAT(declared(), ElementsAre(couple_call("wlan0", "guest1", true), couple_call("wlan1", "guest2", false)));
+    EXPECT_THAT(logged_texts("uci_get_value"),
+                ElementsAre("Error: fail to get ptr tolmux.tolmux.eth_HasNeigh "));
+}
+
 TEST_F(Couples, FirstCoupleOfEveryBridgeIsMarked) {
     add_bridge("br-guest");
     // Every bridge declares all the couples, and the mark starts again at each bridge.
@@ -172,6 +240,26 @@
                 ElementsAre("bridgeSetCouple(br-lan, wlan0, guest0, 1)", "bridgeSetCouple(br-lan, wlan1, guest1, 0)",
                             "bridgeSetCouple(br-guest, wlan0, guest0, 1)",
                             "bridgeSetCouple(br-guest, wlan1, guest1, 0)"));
+}
+
+TEST_F(Couples, FirstCoupleThatQualifiesIsMarkedOnEveryBridge) {
+    add_bridge("br-guest");
+    set_neighbours("0", {"eth0"});
+    // eth0 does not qualify on either bridge, so wlan0 takes the mark on both.
+    add_couples({"eth0", "wlan0", "wlan1"}, "guest");
+    EXPECT_EQ(declared(),
+              couple_calls({"wlan0", "wlan1"}, "guest") + couple_calls({"wlan0", "wlan1"}, "guest", "br-guest"));
+}
+
+TEST_F(Couples, BridgesThatAreNotProgrammedDeclareNoCouples) {
+    // One bridge is not active and one does not avoid loops. Both are passed over, and the bridge
+    // behind them still declares its couples.
+    add_bridge("br-down", CONFIG_LOOP_AVOIDANCE, false);
+    add_bridge("br-path", CONFIG_PATH_SELECTION);
+    add_bridge("br-guest");
+    add_couples({"wlan0", "wlan1"}, "guest");
+    EXPECT_EQ(declared(),
+              couple_calls({"wlan0", "wlan1"}, "guest") + couple_calls({"wlan0", "wlan1"}, "guest", "br-guest"));
 }
 
 TEST_F(Couples, MarkStaysWithTheFirstCoupleThoughItIsRefused) {
@@ -184,6 +272,18 @@
                 ElementsAre("bridgeSetCouple(br-lan, wlan0, guest0, 1)", "bridgeSetCouple(br-lan, wlan1, guest1, 0)"));
     EXPECT_THAT(logged(),
                 ElementsAre(log_line{LOG_ERR, "loop_avoidance_configure_bridge_with_mode", "Error: bridgeSetCouple"}));
+}
+
+TEST_F(Couples, CouplesAreAllTriedThoughEachIsRefused) {
+    add_bridge("br-guest");
+    add_couples({"wlan0", "wlan1"}, "guest");
+    // A refusal ends neither the couples of its bridge nor the bridges behind it, and each one is
+    // logged.
+    platform.fail("bridgeSetCouple");
+    EXPECT_EQ(declared(),
+              couple_calls({"wlan0", "wlan1"}, "guest") + couple_calls({"wlan0", "wlan1"}, "guest", "br-guest"));
+    const log_line refused{LOG_ERR, "loop_avoidance_configure_bridge_with_mode", "Error: bridgeSetCouple"};
+    EXPECT_THAT(logged(), ElementsAre(refused, refused, refused, refused));
 }
 
 TEST_F(Couples, NamesOfSixteenCharactersEndWithTheirFields) {
